The long text check of the bill cursor covers only a gap table that lists every gap of the text, with gap 01 in slot 1 and gap 02 in slot 2. It therefore cannot tell a lookup by gap number from a lookup by slot. Please also cover a gap that the stored table has no entry for, which should show dots of its own width, and a plain "&", which should stay text. Also show that asking one cursor for the stored text leaves a second cursor filling the gaps. Storing a gap table should be easy to reuse between cases.

LongTextFillsTheStoredGaps stores the text "Breite &01005 m, Farbe &020" and then builds the gap table by hand. Entry 1 is 01005 with the value "0,25", and entry 2 is 020 with an empty value. LV_LangtextAufbauen writes the table in Modus 2, DB_WriteByte puts the returned head into record 41, and LTxt has to give "Breite 0,25 m, Farbe " followed by 43 dots.

The weakness lies in how regular that table is. Gap 01 sits in slot 1, gap 02 sits in slot 2, and both have an entry. Code that took the fill-in from the slot with the gap's number, instead of comparing the numbers, would pass just as well. The header of the gap code promises more: a marker whose number has no entry is filled with dots of its width, and never from another gap's entry. That promise deserves a check through the cursor, because LTxt is what a client reads.

A second case needs the same storing steps: the table with its unused slot 0, the pointer vector, the call in Modus 2 and the hand-written head. Copying all of that would bury the few values that distinguish one case from the other. I therefore move the steps into the BillCursor fixture as lueckenSpeichern, which takes the entries as pairs of gap name and fill-in and counts them itself. Keeping it in this fixture rather than in LVTest is enough, since the helper is tied to position 1.1 in record 41.

The helper contains the two ASSERT checks, on the returned head and on the write of that head. A fatal assertion inside a helper returns only from the helper, so on its own it would let the test carry on and fail later with a confusing text comparison. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a table that could not be stored still ends the test at that point, as it does today. The commas in the entry list cause no trouble in the macro, because they stand inside the parentheses of the call.

The new case uses the text "Holz & Glas, Breite &01005 m, Hoehe &02005 m" and a table with the single entry 02005, "1,75". That entry lands in slot 1, so slot and gap number no longer agree. The expected result is "Holz & Glas, Breite ..... m, Hoehe 1,75 m". A lookup by slot would put "1,75" behind Breite, and a fallback to any available entry would do the same, so both mistakes become visible. The five dots also pin the width that the long marker carries, whereas the existing test checks dots only for the short marker with its 43.

The "&" between Holz and Glas is followed by a blank, so it is no marker. The gap header says that such a character is text, and the expected string keeps it unchanged. I put it ahead of both gaps, so that a scan which stumbles over it would also spoil the markers behind it. Both gaps in this case use the long marker form, because the existing test already shows that a value shorter than the marker's width appears without padding: "0,25" stands in a gap of width 5.

The other addition concerns setLueckenAufl. At present the test ends once lv has been given "0" and returns "Breite &01005 m, Farbe &020". The setting is a member of each LV object, while the record buffer is shared by all LV objects of an apartment. That makes it worth showing that the setting does not leak. A second cursor, created after the first has switched filling off, moves to the same record and must still give "Breite 0,25 m, Farbe " with 43 dots. I considered setting the option back on lv instead, but which values mean "fill" is not something this test establishes, whereas a fresh object plainly fills by default.

For the existing case the stored data stays the same. The helper turns the two pairs into entries 1 and 2, arrives at an anzahl of 2, and passes the same key, channels and field position as before. I take projektZustand() once by reference, so the block count PLTInd is still handed over as the real variable and the chain writer can update it in place. The comment that the cursor has to move again moves with the code it explains, and both tests call MoveFirst after storing.

The pairs and the entry list need the utility and initializer_list headers, which I include directly rather than rely on the fixture header for them. Only the tests change, and the expectations that exist today all remain. What the cases should pin down is that fill-ins are matched by gap number, that a missing entry gives dots of the marker's own width, that a lone "&" survives, and that the fill setting belongs to one cursor.

@@ -6,12 +6,35 @@
 #include "records/field_access.h"
 #include "tests/lv/lv_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace bau::test {
 namespace {
 
 namespace P = layout::LVSatz;
 
-class BillCursor : public LVTest {};
+class BillCursor : public LVTest {
+protected:
+    // Stores the gap table of position 1.1, the first record of the bill: pairs of a gap's name
+    // and its fill-in. The names match the codes after the & in the text.
+    void lueckenSpeichern(std::initializer_list<std::pair<const char*, const char*>> eintraege) {
+        ProjektZustand& zustand = projektZustand();
+        // Entries count from 1 and slot 0 stays unused.
+        LueckenTabelle t(1001);
+        Integer anzahl = 0;
+        for (const auto& [name, wert] : eintraege) t[++anzahl] = {name, wert};
+        std::vector<Long> zeiger(1002, 0);
+        std::string leer;
+        Variant z2, z3;
+        LV_LangtextAufbauen(2, "\xDC", S_LinksBuendig(Variant(std::string("1.1")), 14), zustand.PLTKan,
+                            zustand.PLTInd, t, zeiger, anzahl, leer, Variant(), z2, z3);
+        // The returned pointer is written into the record by hand, past the cursor, which therefore
+        // has to move to the record again before it reads the text.
+        ASSERT_GT(zeiger[1], 1);
+        ASSERT_TRUE(DB_WriteByte(zustand.PLVKan, 41, 384, int16_t(P::gapTableHead.pos), 4, Variant(zeiger[1])));
+    }
+};
 
 TEST_F(BillCursor, SummenRechnenTotalsTheBill) {
     setWaehRu(2);
@@ -51,6 +74,20 @@
     EXPECT_EQ(aktion, Variant(Integer(0)));
 }
 
+TEST_F(BillCursor, LongTextShowsDotsForAGapWithoutEntry) {
+    anlegen({"1.1"});
+    LV lv;
+    lv.MoveFirst();
+    lv.setLTxt("Holz & Glas, Breite &01005 m, Hoehe &02005 m");
+    lv.DBPut();
+    // Gap 02 is the only entry and lies in slot 1, so a lookup by slot would show it for gap 01.
+    ASSERT_NO_FATAL_FAILURE(lueckenSpeichern({{"02005", "1,75"}}));
+
+    lv.MoveFirst();
+    // Gap 01 shows dots of its own width, and the & without digits is text.
+    EXPECT_EQ(lv.LTxt(), "Holz & Glas, Breite " + std::string(5, '.') + " m, Hoehe 1,75 m");
+}
+
 TEST_F(BillCursor, LongTextFillsTheStoredGaps) {
     anlegen({"1.1"});
     LV lv;
@@ -58,21 +95,7 @@
     lv.setLTxt("Breite &01005 m, Farbe &020");
     lv.DBPut();
 
-    // Entries count from 1 and slot 0 stays unused; the names match the codes after the & in the
-    // text.
-    LueckenTabelle t(1001);
-    t[1] = {"01005", "0,25"};
-    t[2] = {"020", ""};
-    std::vector<Long> zeiger(1002, 0);
-    Integer anzahl = 2;
-    std::string leer;
-    Variant z2, z3;
-    LV_LangtextAufbauen(2, "\xDC", S_LinksBuendig(Variant(std::string("1.1")), 14), projektZustand().PLTKan,
-                        projektZustand().PLTInd, t, zeiger, anzahl, leer, Variant(), z2, z3);
-    // The returned pointer is written into the record by hand, past the cursor, which therefore
-    // moves to the record again before reading the text.
-    ASSERT_GT(zeiger[1], 1);
-    ASSERT_TRUE(DB_WriteByte(projektZustand().PLVKan, 41, 384, int16_t(P::gapTableHead.pos), 4, Variant(zeiger[1])));
+    ASSERT_NO_FATAL_FAILURE(lueckenSpeichern({{"01005", "0,25"}, {"020", ""}}));
 
     lv.MoveFirst();
     // A gap with a value shows it, an empty one shows 43 dots.
@@ -80,6 +103,10 @@
     // With "0" the text comes back as stored, codes included.
     lv.setLueckenAufl("0");
     EXPECT_EQ(lv.LTxt(), "Breite &01005 m, Farbe &020");
+    // The setting belongs to the one cursor; another on the same record still fills the gaps.
+    LV anderer;
+    anderer.MoveFirst();
+    EXPECT_EQ(anderer.LTxt(), "Breite 0,25 m, Farbe " + std::string(43, '.'));
 }
 
 }  // namespace
